The 3D preview always lays a model's base colour image with the first set of texture coordinates, even when the material names another set through texCoord. Such models show a misplaced image. The preview should use the set the material names when the primitive has it.

A glTF primitive can carry several sets of texture coordinates, and the baseColorTexture of its material says in texCoord which set the image is laid with, 0 being the default. check_primitive ignores this: it always asks for the accessor under TEXCOORD_0. The image of a material whose texCoord is 1 is therefore drawn with coordinates meant for something else, often a lightmap or an occlusion map, and nothing signals the mistake.

The choice depends on the primitive and its material together, while check_primitive receives only the Checked object and the primitive. Checked already holds the Layout, whose JSON contains the materials, so a small method there can resolve the accessor and check_primitive keeps its signature. The alternative is to keep every set in the spans and choose when the vertices are written, but that checks accessors that are never drawn and spreads the decision over more code. Since the result depends only on the primitive and the parsed JSON, it stays the same however many nodes place that primitive.

Take a primitive whose TEXCOORD_0 is accessor 2 and whose TEXCOORD_1 is accessor 3, with a material whose texCoord is 1. Today s.uv comes from accessor 2; with the new lookup it comes from accessor 3. If texCoord is absent or 0, accessor 2 is still used. The same holds when the primitive has no material or its material index is beyond the list. If the material names set 4 and the primitive has no TEXCOORD_4, I fall back to TEXCOORD_0, so that a slightly wrong file looks as it does now.

The chosen accessor goes through the existing test on components, count and type. If the named set exists but fails that test, s.uv.ok is false and I do not try the first set instead, because the file does name that data and it is the data that is unusable. A refused uv sets no problem, so this cannot turn a drawable primitive into a refused one. A test should give the two sets different values and compare the u and v that read_glb returns for texCoord 1, for an absent texCoord and for a set that the primitive lacks.

@@ -293,6 +293,25 @@
         return s;
     }
 
+    // The accessor of the texture coordinates that the base colour image of primitive `p` is laid
+    // with: the set its material names in texCoord, or the first set when the material names none
+    // or the primitive lacks the one named. -1 when there is no such accessor.
+    std::int64_t uv_accessor(const json& p) const
+    {
+        const json& attrs = member(p, "attributes");
+        const json& materials = array(l_.gltf, "materials");
+        const std::int64_t m = index(p, "material");
+        if (m >= 0 && std::uint64_t(m) < materials.size()) {
+            const json& pbr = member(materials[std::size_t(m)], "pbrMetallicRoughness");
+            const std::int64_t set = index(member(pbr, "baseColorTexture"), "texCoord");
+            if (set > 0) {
+                const std::int64_t named = index(attrs, ("TEXCOORD_" + std::to_string(set)).c_str());
+                if (named >= 0) return named;
+            }
+        }
+        return index(attrs, "TEXCOORD_0");
+    }
+
 private:
     static ViewSpan bad_view(std::string why)
     {
@@ -430,7 +449,7 @@
     s.normal = c.accessor(index(attrs, "NORMAL"));
     if (s.normal.ok && (s.normal.component != FLOAT || s.normal.comps != 3 || s.normal.count != s.position.count))
         s.normal.ok = false;
-    s.uv = c.accessor(index(attrs, "TEXCOORD_0"));
+    s.uv = c.accessor(c.uv_accessor(p));
     if (s.uv.ok && (s.uv.comps != 2 || s.uv.count != s.position.count ||
                     (s.uv.component != FLOAT && s.uv.component != UBYTE && s.uv.component != USHORT)))
         s.uv.ok = false;
